On the embedded engine, LIKE matches the whole value again for each blank that pads it, so a short code in a wide fixed-width column costs dozens of matches before it is turned down. Its ESCAPE also falls short. An escape character outside ASCII, such as '§', is refused as not being a single character, and an escape that is itself '%' or '_' is still read as a wildcard. Padding should no longer multiply the work, and any one character should serve as the escape. Other LIKE results, and the error for an empty or longer ESCAPE, must stay as they are.

LIKE on this engine is our own function, `LikeFunction`, which the engine calls with the pattern, the value and, when the statement has one, the escape. It has to ignore the trailing blanks of the value. At present it does so by brute force: it calls `LikeAt` on the full value, and when that fails it removes one trailing blank and calls `LikeAt` again, until the match succeeds or the value no longer ends in a blank.

The cost shows on fixed-width text. Take 'AB' stored in 40 characters, so with 38 blanks behind it, and the pattern '%XY%'. `LikeAt` fails on length 40, then on 39, and so on down to 2, which makes 39 calls. Each call tries the pattern at every position of what is left, so one row that does not match costs 40 + 39 + ... + 2 = 819 attempts. The rows a search rejects are usually the majority, and they are exactly the ones that pay the full price.

The escape has two separate faults. The first is the check `e.size() != 1`, which counts bytes. The function works in UTF-8, where '§' takes two bytes, so `ESCAPE '§'` is refused with "ESCAPE expression must be a single character" although it is one. `LikeAt` already knows that characters can be longer than a byte, since its `char_len` steps over them whole; only the escape ignores this.

The second fault is the order of the tests in `LikeAt`. It looks for '%' and then for '_' before it compares the pattern character with the escape. With `ESCAPE '%'`, the pattern '50%%' should mean the literal text '50%'. Today both '%' are taken as runs, so the value '500' matches. An escape has to be recognised before the wildcards, because its purpose is to take their meaning away.

For the blanks, the repeated calls are unnecessary. Removing blanks one by one asks whether the pattern can end anywhere between the last character that is not a blank and the end of the value. One pass can answer that if it accepts the match as soon as the pattern is used up at or beyond `text_end`, the position just after the last non-blank character. I cannot simply trim the value first, because the pattern 'AB ' must still match 'AB   ' and must still fail on 'AB'.

The usual technique of returning to the last '%' stays correct with this wider end condition. Everything before the last run is best matched as early as possible, and the part after it is tried at increasing positions, so the first attempt that ends at or after `text_end` is a valid match. If a fixed part ends too early, the run grows by one character and the part is tried again. A pattern whose last piece is '%' succeeds at once, since the run takes whatever remains.

I could fix the escape inside the matching loop by testing it first, but every backtrack would then interpret the same pattern characters again. I prefer to separate the two concerns: `ReadLikePattern` turns the pattern into pieces, each a run, one character or literal text, and `LikeMatches` knows only those pieces. The escape is then handled in one place, ahead of the wildcards, and neighbouring literal characters join into one text that is compared in a single step.

Reading the pattern into pieces allocates memory, which would be a poor trade if it happened on every row. SQLite has a facility for this case: `sqlite3_set_auxdata` attaches data to an argument, and the engine keeps it only while that argument is constant within the run of the statement. A literal pattern is therefore normally read once, while a pattern taken from a column is read for each row. `Command` prepares its statements through the same backend, and a bound pattern is safe too, because the engine drops the attached data between runs.

There is one trap in that facility. The data hangs on argument 0, the pattern, but the pieces also depend on the escape, and a statement may give a constant pattern with an escape that changes from row to row. `LikePattern` therefore remembers the escape it was read with, and `LikeFunction` reads the pattern again when the two differ. Ownership needs care as well: SQLite may destroy the data as soon as it is handed over, so I match first and call `sqlite3_set_auxdata` last.

The function is called from C code, so no exception may leave it. The present matcher allocates nothing, but building the pieces does. I catch `std::bad_alloc` around that step and report it with `sqlite3_result_error_nomem`, so the statement fails as it does for any other memory shortage in the engine. The matching step allocates nothing, and its `compare` cannot go out of range, because `CharLength` never steps past the end of the value.

With the new code, the 40-character 'AB' against '%XY%' takes one pass of 41 attempts, positions 0 to 40, and returns 0 as before. For 'AB   ' against 'AB', the present code succeeds on its fourth call, when the value is down to two characters. The new code compares 'AB' once, finds itself at position 2, which equals `text_end`, and returns 1.

For the escapes, 'A§%' with `ESCAPE '§'` becomes the single text 'A%', which matches the value 'A%' and not 'AB'; today the statement is refused. '50%%' with `ESCAPE '%'` becomes the text '50%', so '500' no longer matches and '50%' still does. These two cases are the only differences in results that I intend. An escape that ends the pattern has nothing to mark, so it keeps its ordinary meaning, as it does now.

The error text stays word for word, and it is still raised for an empty escape and for one of two or more characters. NULL in any argument still gives NULL, because that check comes before everything else in the function and I leave it alone. Case sensitivity is preserved as well, since literal text is still compared byte by byte.

Tests should pin the blanks first: 'AB   ' matches 'AB', 'AB ', 'AB_' and '%B', while 'AB' does not match 'AB ', and a value of only blanks matches the empty pattern. For the escapes they should cover '§', '%' and '_' as the escape character, an escape at the very end of the pattern, and the refusal of '' and 'ab'. One query should take its pattern from a column and another its escape from a column, so that pieces read for one row are never applied to the next.

@@ -4,7 +4,8 @@
 //  - fixed-width text compares without trailing blanks: text columns are declared COLLATE RTRIM in the
 //    schema, and substring(...) results are compared the same way (their collation is set here);
 //  - LIKE is case-sensitive and ignores the trailing blanks of the value, as on the server engine (the
-//    engine's own LIKE ignores case and keeps blanks): the like() function is replaced per connection;
+//    engine's own LIKE ignores case and keeps blanks): the like() function is replaced per connection.
+//    Its ESCAPE is any one character, also one outside ASCII or a wildcard;
 //  - a text of several statements is all or nothing, as on the server engine: it runs under a savepoint
 //    (unless it ends or shapes a transaction itself);
 //  - dates are 'YYYYMMDD' text in statements; DATE columns (numeric affinity) keep them as the integer
@@ -24,8 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/backend.h"
 #include "platform/ado/sql_rewrite.h"
@@ -360,41 +364,84 @@
 
 // LIKE as both engines read it: case-sensitive, '%' any run of characters, '_' one character, an
 // optional escape character; the value may carry trailing blanks the pattern does not mention.
-bool LikeAt(std::string_view s, std::string_view p, int escape) {
-    std::size_t si = 0, pi = 0, star_p = std::string_view::npos, star_s = 0;
-    auto char_len = [](std::string_view t, std::size_t at) {
-        const auto c = static_cast<unsigned char>(t[at]);
-        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        return std::min(n, t.size() - at);
+// The pattern is read into pieces first, so that the escape is dealt with once and before the wildcards.
+struct LikePiece {
+    enum Kind { kRun, kOne, kText };
+    Kind kind;
+    std::string text;  // of kText: the characters to find as they are
+};
+
+struct LikePattern {
+    std::string escape;  // the escape it was read with, "" for none
+    std::vector<LikePiece> pieces;
+};
+
+// The bytes of the UTF-8 character that starts at `at`, never past the end of the text.
+std::size_t CharLength(std::string_view t, std::size_t at) {
+    const auto c = static_cast<unsigned char>(t[at]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return std::min(n, t.size() - at);
+}
+
+LikePattern ReadLikePattern(std::string_view text, std::string_view escape) {
+    LikePattern out;
+    out.escape = std::string(escape);
+    auto add_text = [&](std::string_view chars) {
+        if (out.pieces.empty() || out.pieces.back().kind != LikePiece::kText)
+            out.pieces.push_back({LikePiece::kText, {}});
+        out.pieces.back().text += chars;
     };
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '%') {
-            star_p = ++pi;
-            star_s = si;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view c = text.substr(at, CharLength(text, at));
+        at += c.size();
+        if (c == escape && at < text.size()) {  // an escape that ends the pattern has nothing to mark
+            c = text.substr(at, CharLength(text, at));
+            at += c.size();
+            add_text(c);
+        } else if (c == "%") {
+            if (out.pieces.empty() || out.pieces.back().kind != LikePiece::kRun)
+                out.pieces.push_back({LikePiece::kRun, {}});
+        } else if (c == "_") {
+            out.pieces.push_back({LikePiece::kOne, {}});
+        } else {
+            add_text(c);
+        }
+    }
+    return out;
+}
+
+// One pass over the value: the pattern may end anywhere among the trailing blanks. When the pieces after
+// a run do not fit, the last run met takes one character more and they are tried again.
+bool LikeMatches(const LikePattern& pattern, std::string_view s) {
+    const auto& pieces = pattern.pieces;
+    const std::size_t text_end = s.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    std::size_t at = 0, next = 0;
+    std::size_t run_next = 0, run_at = 0;  // the piece after the last run (0: no run yet), and the run's end
+    for (;;) {
+        if (next == pieces.size()) {
+            if (at >= text_end) return true;
+        } else if (pieces[next].kind == LikePiece::kRun) {
+            if (++next == pieces.size()) return true;
+            run_next = next;
+            run_at = at;
             continue;
-        }
-        if (pi < p.size()) {
-            if (p[pi] == '_') {
-                si += char_len(s, si);
-                ++pi;
+        } else if (pieces[next].kind == LikePiece::kOne) {
+            if (at < s.size()) {
+                at += CharLength(s, at);
+                ++next;
                 continue;
             }
-            std::size_t lit = pi;
-            if (escape >= 0 && static_cast<unsigned char>(p[pi]) == escape && pi + 1 < p.size()) lit = pi + 1;
-            const std::size_t n = char_len(p, lit);
-            if (s.compare(si, n, p.substr(lit, n)) == 0) {
-                si += n;
-                pi = lit + n;
-                continue;
-            }
-        }
-        if (star_p == std::string_view::npos) return false;
-        star_s += char_len(s, star_s);
-        si = star_s;
-        pi = star_p;
-    }
-    while (pi < p.size() && p[pi] == '%') ++pi;
-    return pi == p.size();
+        } else if (s.compare(at, pieces[next].text.size(), pieces[next].text) == 0) {
+            at += pieces[next].text.size();
+            ++next;
+            continue;
+        }
+        if (run_next == 0 || run_at >= s.size()) return false;
+        run_at += CharLength(s, run_at);
+        at = run_at;
+        next = run_next;
+    }
 }
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -404,19 +451,26 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[k]));
         return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[k]))) : std::string_view();
     };
-    const std::string_view pattern = text(0);  // like(pattern, value[, escape]) is how the engine calls it
-    std::string_view value = text(1);
-    int escape = -1;
-    if (argc == 3) {
-        const std::string_view e = text(2);
-        if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = static_cast<unsigned char>(e[0]);
-    }
-    for (;;) {
-        if (LikeAt(value, pattern, escape)) return sqlite3_result_int(ctx, 1);
-        if (value.empty() || value.back() != ' ') return sqlite3_result_int(ctx, 0);
-        value.remove_suffix(1);
-    }
+    // like(pattern, value[, escape]) is how the engine calls it
+    const std::string_view escape = argc == 3 ? text(2) : std::string_view();
+    if (argc == 3 && (escape.empty() || CharLength(escape, 0) != escape.size()))
+        return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    // The engine keeps the pieces from row to row while the pattern is constant; the escape may still
+    // change between rows.
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> fresh;
+    if (!pattern || pattern->escape != escape) {
+        try {
+            fresh = std::make_unique<LikePattern>(ReadLikePattern(text(0), escape));
+        } catch (const std::bad_alloc&) {
+            return sqlite3_result_error_nomem(ctx);
+        }
+        pattern = fresh.get();
+    }
+    sqlite3_result_int(ctx, LikeMatches(*pattern, text(1)) ? 1 : 0);
+    // Last, as the engine may destroy what it is given at once.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* kept) { delete static_cast<LikePattern*>(kept); });
 }
 
 }  // namespace
